Reading a CFSTR literal with non-ASCII text makes a UTF-8 copy of it that stays in memory for the life of the process. This happens even when the caller only asks for the length, compares two strings, or copies the text into its own buffer. None of those calls needs the copy afterwards. CFStringGetLength, CFStringGetCString and the comparison behind CFEqual should read such literals without leaving a stored copy behind, and should return exactly what they return today. CFStringGetCStringPtr may still keep one, because it hands out a pointer.

Every read of a string's contents here goes through utf8Of. For a run-time string or a plain ASCII literal, utf8Of returns a view of the bytes the object already has, which costs nothing. For a literal whose flags word is kWideLiteralFlags, the stored text is UTF-16, so utf8Of hands over to utf8OfWideLiteral. That function is declared as making the UTF-8 form once per literal and keeping it for the life of the process.

A permanent copy is right for CFStringGetCStringPtr, because its result has to stay valid while the string lives, and a literal lives forever. The other three readers have no such need. CFStringGetLength wants only a number, equalStrings wants only a yes or no, and CFStringGetCString puts the text into memory that the caller owns. Each of them still leaves a stored copy behind for every wide literal it touches.

What I need is a way to read the UTF-8 form in passing. I add a small file-local class, Utf8Reader, that returns the contents in pieces. For a wide literal a piece is one code point, converted when it is asked for. For any other string the first piece is the whole view from utf8Of, and the next piece is empty, which marks the end. Callers therefore need one loop and do not have to know which kind of string they have.

The conversion itself stays with utf8FromUtf16 from Utf8.h. I could write a UTF-8 encoder inside the reader, but then the replacement of unpaired surrogates by U+FFFD would be stated in two places and could drift apart. Another option is to convert the whole literal into a temporary std::string in each function. That also leaves nothing behind, but for a text too long for the internal buffer of std::string it needs a heap block as large as the text on every call. A single code point is at most four bytes of UTF-8, which probably fits the internal buffer of std::string in the usual standard libraries, so the piecewise reader probably needs no heap at all.

The one thing that piecewise conversion can get wrong is a surrogate pair. If the two halves go to utf8FromUtf16 separately, each becomes U+FFFD. The reader therefore takes two units when the first is a high surrogate and the second a low one, and one unit otherwise. It must not take two units merely because the first is a high surrogate: in a sequence of high, high, low, that would split the real pair that follows. With the check on both units, the lone high surrogate becomes U+FFFD and the pair after it converts normally, just as a conversion of the whole text would give.

Take CFSTR("Größe"), which is five UTF-16 units and seven UTF-8 bytes. Today CFStringGetLength asks utf8Of for the view, which creates the permanent copy, and returns 7. With the reader the pieces are 1, 1, 2, 2 and 1 bytes long, their sum is 7, and nothing is kept. CFStringGetCString with a buffer of 8 bytes succeeds in both versions, and with 7 bytes it returns false, since there is no room for the NUL. For a literal holding only U+1F39B, stored as 0xD83C 0xDF9B, the reader makes one piece of four bytes, so the length is 4 both before and after.

CFStringGetCString deserves some care on failure. Today a string that does not fit leaves the buffer untouched apart from the NUL in buffer[0]. If I copied pieces until the room ran out, the bytes after the first would hold a fragment of the text. So I measure first with a helper, utf8SizeOf, apply the same comparison against bufferSize, and start writing only once the whole text is known to fit. CFStringGetLength uses the same helper, so the two cannot disagree about the size.

The comparison is the least direct part, because the two sides can arrive in pieces of different sizes. A literal "Größe" starts with the piece "G", while a run-time string with the same text arrives as seven bytes at once. equalStrings compares the part both pieces have in common, drops it from each, and fetches the next piece for whichever side has run out. It returns true only if both sides end together. For two strings that are not wide literals this is a single comparison over the shorter length, followed by the check that nothing remains.

There is a price in time. A wide literal that is read again and again is converted on each call, and CFStringGetCString converts it twice, whereas today the stored copy serves every later call. Two non-wide strings of different lengths also no longer fail on size alone before their bytes are compared. Component names and run loop mode names are short, so I accept both costs in exchange for simpler code and no lasting memory.

The handling of wrong arguments stays the same. The test for a wide literal moves into isWideLiteral, which relies on isConstantString, and that already answers false for null. Anything that is not a string falls through to utf8Of, which returns an empty view, so CFStringGetLength still gives 0 for null and for other objects. CFStringGetCStringPtr keeps using utf8Of, and I add a comment there saying why it is the exception.

Tests should pin down the results for wide literals: the length, a buffer of exactly the right size, and one that is a byte too small and ends up empty. A literal with a character beyond U+FFFF covers the surrogate pair. For the comparison, a wide literal should equal a run-time string with the same text in both argument orders, and should differ from one that is only a prefix of it. Comparing the output of CFStringGetCString with CFStringGetCStringPtr for the same wide literal is also worthwhile, because the two now take different routes to the same bytes.

@@ -2,9 +2,12 @@
 #include "CFStringInternal.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 // Marks CFSTR literals: clang points their class word here. Only the address is used.
 int __CFConstantStringClassReference[12];
@@ -17,6 +20,52 @@
 // plain ASCII literals carry 0x7c8 and point at their bytes as they are.
 constexpr uint32_t kWideLiteralFlags = 0x7d0;
 
+bool isWideLiteral(CFStringRef string) {
+    return isConstantString(string) && string->header.flags == kWideLiteralFlags;
+}
+
+// Reads the UTF-8 form of a string piece by piece. A wide literal is converted one code point
+// at a time, so reading it leaves no copy behind; any other string comes as a single piece.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(CFStringRef string) {
+        if (!isWideLiteral(string)) {
+            whole_ = utf8Of(string);
+            return;
+        }
+        next_ = static_cast<const uint16_t*>(static_cast<const void*>(string->bytes));
+        end_ = next_ + string->length;
+    }
+
+    // The next piece, valid until the following call; empty at the end.
+    std::string_view read() {
+        if (next_ == end_)
+            return std::exchange(whole_, std::string_view());
+        // The halves of a surrogate pair only make sense when converted together.
+        const bool isPair = end_ - next_ > 1 && (next_[0] & 0xfc00) == 0xd800 &&
+                            (next_[1] & 0xfc00) == 0xdc00;
+        const size_t count = isPair ? 2 : 1;
+        piece_ = utf8FromUtf16(next_, count);
+        next_ += count;
+        return piece_;
+    }
+
+private:
+    std::string_view whole_;
+    const uint16_t* next_ = nullptr;
+    const uint16_t* end_ = nullptr;
+    std::string piece_;
+};
+
+// Length in bytes of the UTF-8 form.
+size_t utf8SizeOf(CFStringRef string) {
+    Utf8Reader reader(string);
+    size_t size = 0;
+    for (std::string_view piece = reader.read(); !piece.empty(); piece = reader.read())
+        size += piece.size();
+    return size;
+}
+
 void finalizeString(CFTypeRef object) {
     auto* string = static_cast<__CFString*>(const_cast<void*>(object));
     string->~__CFString();
@@ -24,7 +73,23 @@
 }
 
 bool equalStrings(CFTypeRef a, CFTypeRef b) {
-    return utf8Of(static_cast<CFStringRef>(a)) == utf8Of(static_cast<CFStringRef>(b));
+    Utf8Reader readerA(static_cast<CFStringRef>(a));
+    Utf8Reader readerB(static_cast<CFStringRef>(b));
+    std::string_view pieceA = readerA.read();
+    std::string_view pieceB = readerB.read();
+    // The two sides may come in pieces of different sizes: compare what both have so far.
+    while (!pieceA.empty() && !pieceB.empty()) {
+        const size_t shared = std::min(pieceA.size(), pieceB.size());
+        if (pieceA.substr(0, shared) != pieceB.substr(0, shared))
+            return false;
+        pieceA.remove_prefix(shared);
+        pieceB.remove_prefix(shared);
+        if (pieceA.empty())
+            pieceA = readerA.read();
+        if (pieceB.empty())
+            pieceB = readerB.read();
+    }
+    return pieceA.empty() && pieceB.empty();
 }
 
 } // namespace
@@ -43,7 +108,7 @@
 std::string_view utf8Of(CFStringRef string) {
     if (!isString(string))
         return {};
-    if (isConstantString(string) && string->header.flags == kWideLiteralFlags)
+    if (isWideLiteral(string))
         return utf8OfWideLiteral(string);
     return {string->bytes, static_cast<size_t>(string->length)};
 }
@@ -81,20 +146,26 @@
     buffer[0] = '\0';
     if (encoding != kCFStringEncodingUTF8 || !isString(string))
         return false;
-    const std::string_view utf8 = utf8Of(string);
-    if (utf8.size() >= static_cast<size_t>(bufferSize))
+    // Measured first, so that a string that does not fit leaves no fragment in the buffer.
+    if (utf8SizeOf(string) >= static_cast<size_t>(bufferSize))
         return false;
-    std::memcpy(buffer, utf8.data(), utf8.size());
-    buffer[utf8.size()] = '\0';
+    Utf8Reader reader(string);
+    char* end = buffer;
+    for (std::string_view piece = reader.read(); !piece.empty(); piece = reader.read()) {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    *end = '\0';
     return true;
 }
 
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding) {
     if (encoding != kCFStringEncodingUTF8 || !isString(string))
         return nullptr;
+    // The pointer outlives this call, so a wide literal needs its lasting UTF-8 copy here.
     return utf8Of(string).data();
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
-    return static_cast<CFIndex>(utf8Of(string).size());
+    return static_cast<CFIndex>(utf8SizeOf(string));
 }
